The application's event handling is only right while nothing throws. If waking the dispatcher fails after an event has been published, its slot is handed back a second time. If a handler throws out of a dispatch, the dispatch depth stays raised, a reused argument list keeps its values, and a caller waiting on the completion callback hears nothing. If the top-level script throws, the application goes on accepting events that nobody will dispatch. Each of these should leave the application consistent: slots are handed back once, waiting callers are answered, later events are refused, and the exception still propagates.

I start with posting. Queue, PostNullEvent and PostQuitEvent share one shape: claim a slot, fill its record inside a try block, return Enqueue(slot), and on any exception call queue_.Refuse(slot) and rethrow. That is right for a failure while the record is being filled. The trouble is that Enqueue runs inside the same try block, and Enqueue publishes the slot before it has finished its own work.

After queue_.Publish(slot), Enqueue may still lock mutex_ to wake a waiting dispatcher, and it may call HostScriptThreadCalls_EventQueuedWhileEnding. A std::lock_guard can throw std::system_error, and the other call may be able to throw too. The exception then reaches the catch block in Queue, which refuses a slot that readers can already see. The contract in EventSlots is that a claimed slot is handed back exactly once, with Publish or Refuse, so this path breaks it. The application thread could be reading the very record that the poster resets.

The cause is that nothing records who is responsible for the slot. The catch block cannot tell whether Enqueue failed before or after publishing. Moving the Enqueue call out of the try block would not be enough on its own, because Enqueue formats a log description before it publishes, and a failure there must still refuse the slot. Responsibility has to travel with the slot and end at the moment of publishing.

So I want a small scope object, ClaimedSlot, in the anonymous namespace. It refuses the slot in its destructor unless the slot has been published or passed on. The three posting functions claim through it and fill Record(), then give the slot to Enqueue with PassOn(). Enqueue takes the slot as a QueuedEvent reference, and I keep that signature because it is declared in the header. Enqueue therefore puts its own ClaimedSlot around the reference as its first step.

Both PassOn() and Publish() clear the stored pointer before anything else happens. Take PostQuitEvent(8) with a dispatcher waiting and the lock failing. Under the present lines the slot is published, then refused, then the exception goes on. Under the new lines the slot is published, the pointer is already null, and the exception goes on with the quit event still queued. The poster sees an exception in both cases, but the queue is no longer contradicted.

The ordinary refusal keeps its result. While Exiting() is true, Enqueue still logs the skipped event when event logging is on and returns false. The difference is that the refusal now happens as the scope ends, after the return value is set. If filling the record fails, for instance because copying the arguments runs out of memory, the destructor in the posting function refuses the slot, as the catch block does today.

The dispatching side has a similar gap. DispatchEvents increments dispatch_depth_, calls CallFunction, decrements it, and then resets the argument list if that list is not the record's own. If CallFunction throws, neither of the last two steps runs. Suppose dispatch_depth_ is 0 and a handler for an event with one integer argument throws. The depth is then 1 with no handler running, and after a second such failure it is 2.

The depth is there so that nested dispatches use separate reused lists, so a raised depth makes later top-level events look nested for the rest of the application's life. The list that was abandoned also keeps whatever the handler stored in it, which the existing comment says must not outlive the call. If that is a script object, it probably stays rooted. With a scope object called HandlerCall, the depth in the same example returns to 0 after each failure and the list is reset each time.

The third consequence concerns the completion callback. The callback is called after the handler block, so an exception skips it. Yet the comment above says that a waiting caller hears back even when the target object has been collected. A thread that waits for that answer could wait forever if the application thread survives the exception. I therefore answer the caller from a catch block and then rethrow.

I considered putting the callback into a destructor as well, and decided against it. The callback is foreign code, and an exception from it during unwinding would terminate the process, whereas today it simply propagates from the ordinary path. A catch block keeps that behaviour. The value passed is whatever result holds at that point, which for a handler that set nothing is the previous result. HandlerCall lies inside the try block, so the depth is already restored when the callback runs, in the same order as after a successful call.

ResetValues does now run in a destructor, so I have to check that it cannot throw. It should only let values go, and FinishedAtEnd already finishes records from a destructor in the same function, so the pattern is not new here. I also place ArgumentsOf inside the try block. If building the argument list fails, the waiting caller deserves an answer just as much as when the handler itself fails.

Run has the last gap. It sets exiting_ only after AddToApp returns, because from then on nobody dispatches events. If AddToApp throws, that reasoning still holds, but the flag stays false. A component thread that posts afterwards gets true for an event that sits in the queue until the application is destroyed. Setting the flag from a scope object around the call makes those posts return false. I leave the component itself alone in that case, since the application still owns it and its destructor probably deals with it.

None of this needs new members. The helpers only take references to the queue, the slot, the depth counter and the flag, and a pointer to the reused list, so they can stay local and the class declaration is untouched. On the successful path the order of operations is the same as now: publish, wake the dispatcher, run the handler, restore the depth, reset the list, answer the caller. The one new include is utility, for std::exchange, which also covers the existing std::move.

Tests should pin down the failures that can be provoked from outside. One test posts an event with an integer argument, a callback and a native handler that throws. It expects the callback exactly once, the exception from DispatchEvents, and a normal dispatch of the next event. Whether CallFunction lets a native exception through still has to be checked, and if it does not, the test needs another way to fail. A second test makes the top-level run throw and expects PostNullEvent to return false afterwards. The failing wake-up is hard to force, so I would rely on review for that path.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,29 @@
     return std::memcmp(kept_units, units, text.getLength() * sizeof(unsigned short)) == 0;
 }
 
+// A claimed slot until it is handed back, which happens exactly once: it is
+// published, passed on to code that takes over this duty, or else refused when
+// the scope ends, whichever way it ends.
+class ClaimedSlot {
+public:
+    explicit ClaimedSlot(EventSlots& queue) : ClaimedSlot(queue, queue.Claim()) {}
+    ClaimedSlot(EventSlots& queue, QueuedEvent& slot) : queue_(queue), slot_(&slot) {}
+    ~ClaimedSlot() {
+        if (slot_ != nullptr) queue_.Refuse(*slot_);
+    }
+    ClaimedSlot(const ClaimedSlot&) = delete;
+    ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+    TriggerInfo& Record() { return slot_->record; }
+    // Readers may take the slot at once: it is no longer ours from here on.
+    void Publish() { queue_.Publish(PassOn()); }
+    QueuedEvent& PassOn() { return *std::exchange(slot_, nullptr); }
+
+private:
+    EventSlots& queue_;
+    QueuedEvent* slot_;
+};
+
 // Growth of plug-ins' memory since the last collection that asks for another.
 constexpr std::size_t PLUGIN_MEMORY_COLLECTION_STEP = 16u << 20;
 
@@ -91,6 +115,40 @@
     char buffer[EVENT_DESC_BUFFER_SIZE];
     return GetEventDesc(buffer, sizeof buffer, event);
 }
+
+// One handler call of the dispatcher: it counts in the dispatch depth while it
+// runs. What the handler put into a reused argument list (NULL when the record's
+// own list is used) must not outlive the call, also when the handler throws.
+class HandlerCall {
+public:
+    HandlerCall(std::size_t& depth, RezScriptArgs* reused) : depth_(depth), reused_(reused) { ++depth_; }
+    ~HandlerCall() {
+        --depth_;
+        if (reused_ != nullptr) reused_->ResetValues();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    std::size_t& depth_;
+    RezScriptArgs* reused_;
+};
+
+void AnswerCaller(const TriggerInfo& event, RezScriptValue& result) {
+    if (event.callback != nullptr) event.callback(result, event.parameter);
+}
+
+// Marks the application as exiting when the scope ends, whichever way it ends.
+class ExitingAtEnd {
+public:
+    explicit ExitingAtEnd(std::atomic<bool>& exiting) : exiting_(exiting) {}
+    ~ExitingAtEnd() { exiting_.store(true); }
+    ExitingAtEnd(const ExitingAtEnd&) = delete;
+    ExitingAtEnd& operator=(const ExitingAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& exiting_;
+};
 
 }  // namespace
 
@@ -204,10 +262,13 @@
 bool RezApp::Run() {
     thread_ = pthread_self();
     if (pComp == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
-    const bool joined = pComp->AddToApp();
-    // The top-level code has returned: nobody dispatches events any more, so
-    // whatever is posted from now on is refused at once.
-    exiting_.store(true);
+    bool joined = false;
+    {
+        // Once the top-level code has returned or thrown, nobody dispatches events
+        // any more, so whatever is posted from then on is refused at once.
+        const ExitingAtEnd ending(exiting_);
+        joined = pComp->AddToApp();
+    }
     if (!joined) {
         // The workspace may have listed the component already.
         UnlistComp(pComp);
@@ -249,15 +310,16 @@
 }
 
 bool RezApp::Enqueue(QueuedEvent& slot) {
-    const TriggerInfo& record = slot.record;
+    // The slot is ours to hand back now, also when something below throws.
+    ClaimedSlot claimed(queue_, slot);
+    const TriggerInfo& record = claimed.Record();
     const bool describe = LogAdded(LogEvent);
     if (describe) Log(LogEvent, sstring("Adding event: ") + Describe(record));
     if (Exiting()) {
         if (describe) Log(LogEvent, sstring("Skipping event because app is exiting: ") + Describe(record));
-        queue_.Refuse(slot);
-        return false;
-    }
-    queue_.Publish(slot);
+        return false;  // claimed refuses the slot
+    }
+    claimed.Publish();
     // Only a waiting dispatcher needs the wake-up, and only one producer gives
     // it; one that is busy finds the event when it next looks. The dispatcher
     // says it waits before it looks at the queue a last time (both in one total
@@ -291,50 +353,35 @@
 // Its id is taken: whatever goes wrong, the slot is still handed back.
 bool RezApp::Queue(const sstring& text, FuncInfo handler, const RezScriptArgs& args,
                    ScriptAsyncCallbackFunc callback, void* parameter) {
-    QueuedEvent& slot = queue_.Claim();
-    try {
-        TriggerInfo& record = slot.record;
-        if (!SameText(record.text, text)) record.text = text;
-        record.handler = std::move(handler);
-        if (!record.TakePlainArguments(args)) record.args.AssignReusing(args);
-        record.callback = callback;
-        record.parameter = parameter;
-        return Enqueue(slot);
-    } catch (...) {
-        queue_.Refuse(slot);
-        throw;
-    }
+    ClaimedSlot claimed(queue_);
+    TriggerInfo& record = claimed.Record();
+    if (!SameText(record.text, text)) record.text = text;
+    record.handler = std::move(handler);
+    if (!record.TakePlainArguments(args)) record.args.AssignReusing(args);
+    record.callback = callback;
+    record.parameter = parameter;
+    return Enqueue(claimed.PassOn());
 }
 
 bool RezApp::PostNullEvent() {
     Log(LogEvent, sstring("Posting a NULL event"));
-    QueuedEvent& slot = queue_.Claim();
-    try {
-        TriggerInfo& record = slot.record;
-        record.text = sstring();
-        record.kind = EventKind::Null;
-        record.args = RezScriptArgs(pEngine.get());
-        return Enqueue(slot);
-    } catch (...) {
-        queue_.Refuse(slot);
-        throw;
-    }
+    ClaimedSlot claimed(queue_);
+    TriggerInfo& record = claimed.Record();
+    record.text = sstring();
+    record.kind = EventKind::Null;
+    record.args = RezScriptArgs(pEngine.get());
+    return Enqueue(claimed.PassOn());
 }
 
 bool RezApp::PostQuitEvent(int code) {
     if (LogAdded(LogEvent)) Log(LogEvent, sstring("Posting Quit event with return code ") + code);
-    QueuedEvent& slot = queue_.Claim();
-    try {
-        TriggerInfo& record = slot.record;
-        record.text = sstring(kQuitEventText);
-        record.kind = EventKind::Quit;
-        record.args = RezScriptArgs(pEngine.get());
-        record.args.push_back(code);
-        return Enqueue(slot);
-    } catch (...) {
-        queue_.Refuse(slot);
-        throw;
-    }
+    ClaimedSlot claimed(queue_);
+    TriggerInfo& record = claimed.Record();
+    record.text = sstring(kQuitEventText);
+    record.kind = EventKind::Quit;
+    record.args = RezScriptArgs(pEngine.get());
+    record.args.push_back(code);
+    return Enqueue(claimed.PassOn());
 }
 
 int RezApp::DispatchEvents(int option) {
@@ -372,14 +419,18 @@
         // handler that sets none).
         if (event.kind == EventKind::Ordinary && event.text.getLength() != 0 && event.handler.target != nullptr) {
             if (event.handler.target->GetObj() != nullptr) {
-                RezScriptArgs& arguments = ArgumentsOf(event);
-                ++dispatch_depth_;
-                (void)event.handler.target->CallFunction(event.handler, arguments, result);
-                --dispatch_depth_;
-                // What a handler put into a reused list must not outlive its call.
-                if (&arguments != &event.args) arguments.ResetValues();
+                try {
+                    RezScriptArgs& arguments = ArgumentsOf(event);
+                    const HandlerCall call(dispatch_depth_, &arguments != &event.args ? &arguments : nullptr);
+                    (void)event.handler.target->CallFunction(event.handler, arguments, result);
+                } catch (...) {
+                    // The waiting caller hears back before the failure goes on to
+                    // whoever dispatches.
+                    AnswerCaller(event, result);
+                    throw;
+                }
             }
-            if (event.callback != nullptr) event.callback(result, event.parameter);
+            AnswerCaller(event, result);
         }
         HandlerRoot::ReleaseDropped();
         if (option == DISPATCH_NEXT || option == DISPATCH_ONE) return 0;
